The alternative interpretations dialog lists every solution the engine returns, even when several have the same text. The engine can analyse a sentence in different ways and still produce the same translation, so the user may see identical entries with no way to tell them apart.

Offer each different translation once, in the engine's order. Texts that differ only in spaces, tabs or line breaks at the end count as the same, and the first of them is the one offered. Whichever entry the user picks, the solution stored must be the one that was shown.

The command collects the engine's solutions in `solutions` and passes that vector directly to `ShowOtherUnderstandDialog`. Nothing between the collection and the dialog compares the texts. The engine numbers its solutions by analysis, and two analyses probably often lead to the same sentence, especially for short sources. The dialog receives only strings, so the user cannot choose meaningfully between two equal entries.

The dialog's answer currently has two roles. It is an index into the list that was shown, and it is also the engine's solution number, because `result.SetTranslateSolNo(choice)` passes it on unchanged. That works only while the list has exactly one entry per engine solution. Once an entry is left out, every later index is too low for the engine, so removing duplicates from the vector alone would fetch the wrong solution without any error.

I therefore keep two parallel vectors in a small struct, `OfferedSolutions`: the texts for the dialog and the engine's number for each text. `DistinctSolutions` goes through the solutions in order and keeps a text only if no earlier kept text equals it. Keeping the first occurrence preserves the engine's order, which is probably its order of preference. Sorting followed by `std::unique` would lose that order, and a set would still need the numbers stored beside it. A nested search is sufficient, because the command requests only a handful of solutions.

The comparison ignores spaces, tabs and line breaks at the end of a text, since such a difference is hard or impossible to notice in a list. `WithoutTrailingBlanks` returns a `std::string_view` for the comparison only, and the text offered is the engine's own, with its ending intact. The texts are Shift-JIS, so I have to be sure that trimming bytes cannot cut a double-byte character in half. Trail bytes start at 0x40, while space, tab, carriage return and line feed all lie below that value, so the trimming is safe. Differences inside a sentence still count, because spacing there may be intended.

Take an engine answer of three solutions: "He saw her.", "He saw her. " with a trailing space, and "He watched her.". At present the dialog shows three entries, and picking the last one returns 2, which is sent as solution 2. With the new behaviour the dialog shows two entries, and `numbers` holds 0 and 2. Picking the last one returns 1, and `offered.numbers[1]` gives the engine 2 again. If the three texts are all different, `numbers` is 0, 1, 2, and both the list and the request are the same as today.

The bounds check has to change together with the list. With `choice >= count`, a returned index of 2 in the example would pass and then read beyond the end of `numbers`, which has two elements. The check therefore compares with the size of `offered.texts`, and an index outside the offered list is treated as a cancel, as an index outside the count is now. In contrast, `result.SetTranslateNSol(count)` must keep the engine's full count, because it describes the engine's set of solutions and not the dialog's.

If all solutions are equal, one entry remains, and I still open the dialog with it. Applying that entry without asking would overwrite the translation with no chance to cancel, and a count of one already leads to a dialog with a single entry. Two solutions with the same text could carry different word information from the engine. In that case the first one's information is used, which seems acceptable because the user has no means of choosing between them anyway.

A test should use an engine double with a duplicate before a different solution, and check both the texts given to the dialog and the number requested afterwards. A second case should have texts that differ only in a trailing space or line break, and expect the first text with its ending unchanged. A third should return an index equal to the shortened list's size and expect the cancel path. A set of distinct solutions should pass through with its order and numbers unchanged.

@@ -1,9 +1,11 @@
 // Alternative interpretations (36041): the engine translates the caret
-// sentence with up to ten solutions, the user picks one in a dialog, and
-// the chosen solution with its information becomes the translation.
+// sentence with up to ten solutions, the user picks one of the different
+// texts in a dialog, and the chosen solution with its information becomes
+// the translation.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/modules/cmd/edit/cmdEdit.h"
@@ -69,6 +71,38 @@
     return out;
 }
 
+// The solutions the dialog offers: their texts, and for each the number the
+// engine knows it by.
+struct OfferedSolutions {
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+};
+
+// The text without the spaces, tabs and line breaks at its end. No trail byte of a Shift-JIS
+// character has one of these values, so a double-byte character is never cut.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Each different text once, in the engine's order; of equal ones the first.
+OfferedSolutions DistinctSolutions(const std::vector<std::string>& solutions) {
+    // Blanks at the end do not make a text different, but the text kept has them still.
+    OfferedSolutions out;
+    for (int k = 0; k < static_cast<int>(solutions.size()); ++k) {
+        const std::string_view text = WithoutTrailingBlanks(solutions[k]);
+        const bool known =
+            std::any_of(out.texts.begin(), out.texts.end(), [&](const std::string& earlier) {
+                return WithoutTrailingBlanks(earlier) == text;
+            });
+        if (!known) {
+            out.texts.push_back(solutions[k]);
+            out.numbers.push_back(k);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Asks twice: first for all solutions, then, once the user has chosen, for that one together with
@@ -165,10 +199,12 @@
         }
         solutions.push_back(fetch.GetTranslateText());
     }
+    OfferedSolutions offered = DistinctSolutions(solutions);
     CcmdEditWindowApi* window = Services().editWindow;
     // Without a window to ask in, the choice is -1 and is treated as a cancel.
-    const int choice = window != nullptr ? window->ShowOtherUnderstandDialog(view, solutions) : -1;
-    if (choice < 0 || choice >= count) {
+    const int choice =
+        window != nullptr ? window->ShowOtherUnderstandDialog(view, offered.texts) : -1;
+    if (choice < 0 || choice >= std::ssize(offered.texts)) {
         pane->ClearHighlightSent(1);
         return finish(kCmdDone);
     }
@@ -177,7 +213,8 @@
     // and translation phrases are taken from this answer.
     CmtBridgeParam result;
     result.SetTranslateNSol(count);
-    result.SetTranslateSolNo(choice);
+    // The choice counts the offered texts; the engine counts all its solutions.
+    result.SetTranslateSolNo(offered.numbers[choice]);
     result.SetTranslateBufferSize(ask.GetTranslateBufferSize());
     if (engine->Request(eRequestTypeTranslateResult, &result) == 0) {
         refused();
